Several checks in the storage layout tests can pass although the rule they stand for is broken. A refused cell save is judged by its message alone. The blank section row only has to be out of insert state. The repeated cell in a zone counts as refused whatever the message is about. After the refused zone save, a leftover line of the taken cell would go unnoticed. These tests should fail when a refused row is stored or left pending, or when the repeated cell is refused without that cell on its line. The program's behaviour stays as it is.

The storage tests are mostly about refusals: a cell without its name or order number, a section named with blanks, the same cell twice in a zone, and a cell that another zone holds. In each case the test reads what the program says and then checks little or nothing of what the refusal leaves behind. A refusal that speaks up and still stores the row is exactly the failure these tests should catch, and several of the present checks let it through.

The cell list is the clearest case. Both refused saves are compared only by message, and the database is read once, after the third save, by counting the rows named C1 at location 1. Suppose the save that answers "Introduceti numarul de ordine" writes the row anyway and the last save then updates it. The count is 1 and the test passes. I take the number of rows in _Celula before the window opens, compare it after each refused save, and expect one more at the end. In the same scenario the comparison after the second refusal sees the starting number plus one and fails. Counting the whole table also covers the first refusal, where the row has no name to search for.

For the section, the closing check is that the state is not Insert. A blank row that had been posted would leave the dataset in browse state, so that check would accept it. DataSet keeps a change log, and a posted new row that is not yet applied is in it, while a cancelled insert leaves no entry. Expecting changeCount() to be 0 after the second Escape therefore separates the two outcomes. Comparing recordCount() before and after would work too, but it needs a value taken before the row is inserted, and the change log answers the question directly.

The repeated cell has a different weakness. The test only asks that pressing acAddDetail says something. If the pick had not reached the key field, the line could be refused for having no cell, and the test would report success for a rule it never exercised. I do not pin the message, because I would have to guess its wording. Instead I check that the detail is still in Insert state and that its IdCelula is 4. Both checks are needed: the first line of the zone holds cell 4 as well, so the value alone could come from that line.

These two checks belong after the press rather than right after the pick, because an open cell editor may not have written its value until the next command. A refused post leaves the dataset as it was, so the line is still there to read. After Escape I also expect the state to have left Insert and the remaining line to hold cell 4, so that the right line is taken back and the count of 1 is not the only evidence.

The refused zone save is checked for the zone's name and for cell 4, but not for the line of cell 1, the taken one. The final query does not make up for this, because it joins _Zona: a line whose zone was rolled back has no partner and drops out of the result. With such a leftover for cell 1, the final list still reads Rafturi A|1, Rafturi A|2, Rafturi B|4 and passes.

I therefore read _ZonaXCelula without the join, once before the new zone is entered, and expect the same list after the refusal. After the good save I expect exactly one line more. A leftover line makes the first comparison fail, and if it only appeared during the second save, the size would be one too many. The query orders by IdCelula and then IdZona, so the comparison does not depend on the order in which either engine returns rows. I also expect the form to keep its two lines after the refusal, since the user has to be able to remove the taken cell and save again.

The existing checks all stay, and the new ones describe what the program should already do. The starting counts are read from the database instead of written as numbers, so they do not tie the test to the size of the demo data. Since the tests run on both engines, the added queries use only plain select, count and order by.

@@ -44,18 +44,26 @@
         QTest::keyClick(grid, Qt::Key_Insert);
         return grid->currentIndex().row();
     };
+    // The cells stored: a refused save adds none, whatever it said.
+    const auto storedCells = [&] {
+        return scalar(QStringLiteral("select count(*) from _Celula")).toInt();
+    };
+    const int cellsBefore = storedCells();
     EXPECT_TRUE(inModalScreen<TFFMaster>(QStringLiteral("acCelula"), [&](TFFMaster& f) {
         ds::DataSet* m = f.DBGrid1()->dataSource()->dataSet();
         const int row = newRow(f);
         EXPECT_EQ(F(m, "IdSpatiu")->asInteger(), 1);
         EXPECT_GT(F(m, "IdCelula")->asInteger(), 5);
         EXPECT_EQ(save(f), QStringLiteral("Introduceti numele celulei"));
+        EXPECT_EQ(storedCells(), cellsBefore);
         pv::test::TypeInCell(f.DBGrid1(), row, "NumeAlfa", QStringLiteral("C1"));
         EXPECT_EQ(save(f), QStringLiteral("Introduceti numarul de ordine"));
+        EXPECT_EQ(storedCells(), cellsBefore);
         pv::test::TypeInCell(f.DBGrid1(), row, "NrOrdine", QStringLiteral("9"));
         EXPECT_EQ(save(f), QString());
     }));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from _Celula where NumeAlfa = 'C1' and IdSpatiu = 1")).toInt(), 1);
+    EXPECT_EQ(storedCells(), cellsBefore + 1);
 
     stopProgram();
     setHeadOffice(pv::test::HeadOffice::No);
@@ -75,6 +83,9 @@
         f.DBGrid1()->setFocus();
         QTest::keyClick(f.DBGrid1(), Qt::Key_Escape);
         EXPECT_NE(m->state(), ds::DataSetState::Insert);
+        // Taken back, not posted: a posted row would also have left the
+        // insert state, but it would wait in the change log to be saved.
+        EXPECT_EQ(m->changeCount(), 0);
     }));
 }
 
@@ -102,6 +113,13 @@
         return said.lines.join(QLatin1Char('\n'));
     };
 
+    // The zones' lines as stored, read without their zones: a line left
+    // behind without its zone is seen too.
+    const auto zoneLines = [&] {
+        return rows(QStringLiteral("select IdZona, IdCelula from _ZonaXCelula order by IdCelula, IdZona"));
+    };
+    const QStringList linesBefore = zoneLines();
+
     // A new zone with a cell free so far and one that "Rafturi A" holds.
     ASSERT_TRUE(pv::test::ClickAction(f, "acNewMaster"));
     pv::test::Type(f, "edNume", QStringLiteral("Rafturi B"));
@@ -118,9 +136,15 @@
     ASSERT_TRUE(pv::test::ClickAction(f, "acAddDetail"));
     ASSERT_TRUE(pv::test::PickInCell(cells, cells->currentIndex().row(), "Celula", cellName(4)));
     EXPECT_FALSE(press("acAddDetail").isEmpty());
+    // The line refused is the new one, with its cell picked: a line without
+    // a cell would be no test of the repeated one.
+    EXPECT_EQ(d->state(), ds::DataSetState::Insert);
+    EXPECT_EQ(F(d, "IdCelula")->asInteger(), 4);
     cells->setFocus();
     QTest::keyClick(cells, Qt::Key_Escape); // the refused line taken back
+    EXPECT_NE(d->state(), ds::DataSetState::Insert);
     EXPECT_EQ(d->recordCount(), 1);
+    EXPECT_EQ(F(d, "IdCelula")->asInteger(), 4); // the first line stays
 
     ASSERT_TRUE(pv::test::ClickAction(f, "acAddDetail"));
     ASSERT_TRUE(pv::test::PickInCell(cells, cells->currentIndex().row(), "Celula", cellName(1))); // held by "Rafturi A"
@@ -128,6 +152,9 @@
     // Nothing of the save was kept: not the zone, not its free cell.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from _Zona where Nume = 'Rafturi B'")).toInt(), 0);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from _ZonaXCelula where IdCelula = 4")).toInt(), 0);
+    // Nor the line of the taken cell; the form keeps both lines to correct.
+    EXPECT_EQ(zoneLines(), linesBefore);
+    EXPECT_EQ(d->recordCount(), 2);
 
     // Without the taken cell the zone saves.
     ASSERT_TRUE(pv::test::ClickRow(cells, "IdCelula", 1));
@@ -136,6 +163,8 @@
     EXPECT_EQ(rows(QStringLiteral("select Z.Nume, X.IdCelula from _ZonaXCelula X join _Zona Z on Z.IdZona = X.IdZona "
                                   "order by X.IdCelula")),
               (QStringList{QStringLiteral("Rafturi A|1"), QStringLiteral("Rafturi A|2"), QStringLiteral("Rafturi B|4")}));
+    // One line more than at the start, those without a zone counted too.
+    EXPECT_EQ(zoneLines().size(), linesBefore.size() + 1);
 }
 
 } // namespace
